Flipping a picture without resizing it costs far more work than drawing it straight. As soon as copyRegion is given reversed corners, an unscaled copy is treated like a scaled one. A left-right flip builds a column map and looks pixels up through it, and a top-bottom flip evaluates the scaling rule for each row and loses the block path. Mirrored sprites are ordinary drawing, so unscaled copies mirrored in either or both directions should run on the same kind of direct path as unmirrored ones. Every resulting pixel, including clipped edges, must stay exactly as it is today.

copyRegion decides early whether a copy is plain, and that decision mixes two separate questions. plainColumns requires both that mirrorX is false and that the destination has as many columns as the source rectangle, and plainRows does the same for rows. A copy that is mirrored but unscaled therefore fails the test and goes wherever scaled copies go, although its source pixels are still consecutive and are merely read in the opposite order.

For columns, failing the test means mapIndices fills work.columns with one source index per visible destination column, and every row is then blended through Picked, which carries a row pointer and a pointer to that map. Each pixel is probably fetched on its own there, because columns taken from a map need not be neighbours in memory. For a flipped sprite they always are, so both the map and the lookups do work that one unaligned load and a shuffle can do.

For rows the cost is different. With mirrorY set, plainRows is false, so each row constructs a NearestMap and calls at, which goes through walkFrom and its 128-bit division and remainder. The copy also misses the blendRows branch, so it dispatches on the instruction set once per row through blendRun and gets no prefetch of the next destination row. A picture flipped only top to bottom loses all of this even though its columns are perfectly plain.

Before replacing the map I need to be sure that an unscaled map really is the identity. NearestMap places index i at first − 0.499999 + i·(last − first + 0.999998) / (count − 1). When count equals last − first + 1, this is first + i plus an offset that runs from −0.499999 at i = 0 to 0.499999 at i = count − 1. The offset never reaches a half, so rounding always gives first + i. The present code already relies on this in its unmirrored branches, and mirroring only replaces i with count − 1 − i.

So an unscaled mirrored run takes source index s1 − (v − d0) at destination index v, where the unmirrored one takes s0 + (v − d0). That makes clipping simple arithmetic in both directions. I put it into one helper, clipUnscaled, which narrows the visible range to source indices inside the image and reports the source index of the first destination index that remains. Columns and rows both use it, which replaces the two hand-written lo and hi computations that copyRegion has now.

Take a picture 32 pixels wide, flipped left to right, with source columns 0 to 31 drawn onto destination columns −5 to 26. The visible range starts as 0 to 26. Today the map entry for column 0 comes from i = 32 − 1 − 5 = 26, so it reads source column 26, and the entries then fall to 0 at column 26. With clipUnscaled, lo is max(0, −5 + 31 − 31) = 0, hi is min(26, −5 + 31) = 26 and first is 31 − 5 = 26. The pixels are the same and no map is built.

The other edge matters too, when the source rectangle reaches past the picture. If the picture is only 20 pixels wide and columns 0 to 31 are asked for, mirrored onto 100 to 131, the first twelve destination columns would read columns 31 to 20, which do not exist. mapIndices trims those entries today. The new bound gives lo = 100 + 31 − 19 = 112 and first = 31 − 12 = 19, so drawing begins at column 112 with the last real source column, as it does now.

For reading backwards I add a source type, Reversed, beside Consecutive and Picked, with the same four, eight, some and one members, so the blend loops need no change. Its pointer names the source of pixel 0, and later pixels lie at lower addresses. four loads the four pixels that end at the wanted one and reverses them with a 32-bit shuffle. eight does the same with _mm256_permutevar8x32_epi32, which can cross the two halves of an AVX2 register.

The partial group, some, needs the most care, because it must not read outside the row and must leave the unused lanes clear. I load from the lowest address of the run with the mask of the first count lanes, so only those pixels are touched. The permutation index is then count − 1 minus the lane number. For count = 3 the indices are 2, 1, 0, then −1 to −5, of which the instruction uses the low three bits: 7, 6, 5, 4, 3. Those lanes were masked off and hold zero, so the tail stays clear without a second mask.

Row mirroring needs no new source type. Rows already stores its strides as std::ptrdiff_t, so a negative inStride walks the source upwards while the destination still goes down. The starting row comes from clipUnscaled, just as the starting column does. I compute each row's pointer from the row number instead of advancing it after every row, because a mirrored block whose last source row is the top one would otherwise step to a pointer before the start of the image.

The block functions currently fix Consecutive in their signatures, so I make blendRowsWith, the three wrappers for each instruction set and blendRows templates over the source type. The wrappers remain flattened per instruction set, which keeps the benefit their comment describes: one call and one setup of constants per block. The price is a second set of block functions for Reversed, which seems fair for a path that flipped sprites use. The alternative of reversing each row into a scratch buffer first adds a pass over memory that a shuffle inside the load avoids.

Some copies remain scaled in one direction only. If the columns are unscaled but the rows are not, the row loop still runs, and it now picks Reversed or Consecutive for the columns according to mirrorX. If the columns are scaled, the map and Picked stay as they are, mirrored or not. In that loop an unscaled row index is t0 + i after the existing reversal of i, so mirrored rows skip NearestMap there as well. Resized copies in both directions keep their present calculation.

The callers of copyRegion in draw.cpp and present.cpp pass corner coordinates and a pair of surfaces, and neither the signature nor the meaning of reversed corners changes. Copying within one image still reads from the snapshot in aliasCopy, since that happens before the decision about columns and rows. Destination rows are still visited top to bottom, and each one is written once, so mirrored blending sees the same destination values as before.

A test should compare a mirrored unscaled copy with a pixel-by-pixel result from reference::blendPixel, for mirroring in x, in y and in both, under each BlendKernels limit. Widths from 1 to about 20 cover full groups, the masked AVX2 tail, the overlapping last group of four and the slivers below four pixels. Positions that hang over each destination edge and source rectangles that reach outside the picture would pin down clipUnscaled. One case with mirrored columns and scaled rows covers the remaining per-row use of Reversed.

@@ -136,7 +136,8 @@
 
 namespace {
 
-// Where a blended run reads its source pixels: consecutive pixels, or columns picked by a map.
+// Where a blended run reads its source pixels: consecutive pixels, the same from right to left, or
+// columns picked by a map.
 struct Consecutive {
   const Colour* pixels;
   __m128i four(int i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)); }
@@ -149,6 +150,28 @@
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels + i), lanes);
   }
   Colour one(int i) const { return pixels[i]; }
+};
+// A mirrored row: `pixels` is the source of pixel 0, the ones after it lie to its left. Groups are
+// loaded from their lowest address and turned round in the register.
+struct Reversed {
+  const Colour* pixels;
+  __m128i four(int i) const {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels - (i + 3)));
+    return _mm_shuffle_epi32(loaded, _MM_SHUFFLE(0, 1, 2, 3));
+  }
+  [[gnu::target("avx2")]] __m256i eight(int i) const {
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels - (i + 7)));
+    return _mm256_permutevar8x32_epi32(loaded, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+  }
+  // Lane k takes loaded lane count − 1 − k. Only the low three bits of an index count, so the lanes
+  // past `count` take each other's zeros and stay clear.
+  [[gnu::target("avx2")]] __m256i some(int i, int count, __m256i lanes) const {
+    const __m256i loaded = _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels - (i + count - 1)), lanes);
+    const __m256i order =
+        _mm256_sub_epi32(_mm256_set1_epi32(count - 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_permutevar8x32_epi32(loaded, order);
+  }
+  Colour one(int i) const { return pixels[-i]; }
 };
 struct Picked {
   const Colour* row;
@@ -337,9 +360,11 @@
   }
 }
 
-// ---- Blocks of rows (unscaled copies: sprites, backdrops, weather) ---------------------------------
-
-// Rows of `width` pixels blended from `in` onto `out`, each image's rows `stride` pixels apart.
+// ---- Blocks of rows (unscaled copies, mirrored or not: sprites, backdrops, weather) -----------------
+
+// Rows of `width` pixels blended from `in` onto `out`, each image's rows `stride` pixels apart. `in` is
+// the source of the block's top-left pixel; a negative inStride walks the source upwards, which mirrors
+// top and bottom.
 struct Rows {
   Colour* out;
   std::ptrdiff_t outStride;
@@ -357,27 +382,37 @@
   for (int i = 0; i < count; i += kLine) _mm_prefetch(reinterpret_cast<const char*>(row + i), _MM_HINT_T0);
 }
 
-// The rows through one kernel; flattened into a function per instruction set below, so a block costs
-// one call and one setup of the kernel's constants, not one a row.
-template <void (*blendRow)(Colour*, const Consecutive&, int)>
+// The rows through one kernel, each read as a Source (Consecutive or Reversed); flattened into a function
+// per source and instruction set below, so a block costs one call and one setup of the kernel's
+// constants, not one a row.
+template <class Source, void (*blendRow)(Colour*, const Source&, int)>
 void blendRowsWith(Rows rows) {
   const bool shortRows = rows.width <= kShortRow;
-  for (int r = 0; r < rows.count; ++r, rows.out += rows.outStride, rows.in += rows.inStride) {
-    if (shortRows && r + 1 < rows.count) prefetchSpan(rows.out + rows.outStride, rows.width);
-    blendRow(rows.out, Consecutive{rows.in}, rows.width);
-  }
-}
-[[gnu::flatten]] void blendRowsSse2(Rows rows) { blendRowsWith<blendRunSse2<Consecutive>>(rows); }
+  for (int r = 0; r < rows.count; ++r) {
+    Colour* out = rows.out + r * rows.outStride;
+    if (shortRows && r + 1 < rows.count) prefetchSpan(out + rows.outStride, rows.width);
+    blendRow(out, Source{rows.in + r * rows.inStride}, rows.width);
+  }
+}
+template <class Source>
+[[gnu::flatten]] void blendRowsSse2(Rows rows) {
+  blendRowsWith<Source, blendRunSse2<Source>>(rows);
+}
+template <class Source>
 [[gnu::target("ssse3"), gnu::flatten]] void blendRowsSsse3(Rows rows) {
-  blendRowsWith<blendRunSsse3<Consecutive>>(rows);
-}
-[[gnu::target("avx2"), gnu::flatten]] void blendRowsWide(Rows rows) { blendRowsWith<blendRunWide<Consecutive>>(rows); }
-
+  blendRowsWith<Source, blendRunSsse3<Source>>(rows);
+}
+template <class Source>
+[[gnu::target("avx2"), gnu::flatten]] void blendRowsWide(Rows rows) {
+  blendRowsWith<Source, blendRunWide<Source>>(rows);
+}
+
+template <class Source>
 void blendRows(const Rows& rows) {
   switch (kernelsInUse()) {
-    case BlendKernels::Avx2: return blendRowsWide(rows);
-    case BlendKernels::Ssse3: return blendRowsSsse3(rows);
-    case BlendKernels::Sse2: return blendRowsSse2(rows);
+    case BlendKernels::Avx2: return blendRowsWide<Source>(rows);
+    case BlendKernels::Ssse3: return blendRowsSsse3<Source>(rows);
+    case BlendKernels::Sse2: return blendRowsSse2<Source>(rows);
   }
 }
 
@@ -468,6 +503,21 @@
   return instance;
 }
 
+// Trims the visible destination indices [v0, v1] of an unscaled run starting at d0 to those whose source
+// index lies inside 0 … limit − 1. Index v takes s0 + (v − d0), or s1 − (v − d0) when mirrored: what the
+// nearest-pixel rule gives when both sides have the same length. `first` becomes the source index of v0;
+// the ones after it go up by one each, down by one when mirrored. Returns false when nothing is left.
+bool clipUnscaled(int& v0, int& v1, int& first, long long d0, int s0, int s1, bool mirror, int limit) {
+  const long long inside0 = mirror ? d0 + s1 - (limit - 1) : d0 - s0;
+  const long long inside1 = mirror ? d0 + s1 : d0 - s0 + (limit - 1);
+  const long long lo = std::max<long long>(v0, inside0), hi = std::min<long long>(v1, inside1);
+  if (lo > hi) return false;
+  v0 = int(lo);
+  v1 = int(hi);
+  first = int(mirror ? s1 - (lo - d0) : s0 + (lo - d0));
+  return true;
+}
+
 // Maps the visible destination indices [v0, v1] of a run d0 … d0 + count − 1 to source indices and
 // trims both ends to those inside 0 … limit − 1 (the map is monotonic, so the inside ones are
 // contiguous). Returns false when nothing is left.
@@ -517,41 +567,45 @@
     src.pixels = work.aliasCopy.data();
   }
 
-  const bool plainColumns = !mirrorX && columns == (long long)(s1) - s0 + 1;
-  const bool plainRows = !mirrorY && rows == (long long)(t1) - t0 + 1;
-
-  // Columns: a plain run of source columns, or a map.
-  int firstColumn = 0;
-  if (plainColumns) {
-    const long long lo = std::max<long long>({c0, d0 + (0 - s0)}), hi = std::min<long long>(c1, d0 + (src.width - 1 - s0));
-    if (lo > hi) return;
-    c0 = int(lo);
-    c1 = int(hi);
-    firstColumn = int(s0 + (c0 - d0));
+  const bool unscaledColumns = columns == (long long)(s1) - s0 + 1;
+  const bool unscaledRows = rows == (long long)(t1) - t0 + 1;
+
+  // Columns: a run of neighbouring source columns, read from right to left when mirrored, or a map.
+  int firstColumn = 0;  // the source column of destination column c0 in such a run
+  if (unscaledColumns) {
+    if (!clipUnscaled(c0, c1, firstColumn, d0, s0, s1, mirrorX, src.width)) return;
   } else if (!mapIndices(work.columns, c0, c1, d0, columns, s0, s1, mirrorX, src.width)) {
     return;
   }
   const int width = c1 - c0 + 1;
-  if (plainColumns && plainRows) {  // unscaled and unmirrored: walk both images row by row
-    const long long lo = std::max<long long>(r0, e0 - t0), hi = std::min<long long>(r1, e0 + (src.height - 1 - t0));
-    if (lo > hi) return;
-    const Colour* in = src.pixels + std::size_t(t0 + lo - e0) * std::size_t(src.width) + firstColumn;
-    Colour* out = dst.pixels + std::size_t(lo) * std::size_t(dst.width) + c0;
-    blendRows({out, dst.width, in, src.width, width, int(hi - lo + 1)});
+  if (unscaledColumns && unscaledRows) {  // walk both images row by row, the source upwards when mirrored
+    int firstRow = 0;
+    if (!clipUnscaled(r0, r1, firstRow, e0, t0, t1, mirrorY, src.height)) return;
+    const std::ptrdiff_t sourceStride = src.width;
+    const Colour* in = src.pixels + std::size_t(firstRow) * std::size_t(src.width) + firstColumn;
+    Colour* out = dst.pixels + std::size_t(r0) * std::size_t(dst.width) + c0;
+    const Rows block{out, dst.width, in, mirrorY ? -sourceStride : sourceStride, width, r1 - r0 + 1};
+    if (mirrorX) {
+      blendRows<Reversed>(block);
+    } else {
+      blendRows<Consecutive>(block);
+    }
     return;
   }
   for (int r = r0; r <= r1; ++r) {
     long long i = r - e0;
     if (mirrorY) i = rows - 1 - i;
-    const int sourceRow = plainRows ? int(t0 + i) : NearestMap(t0, t1, rows).at(i);
+    const int sourceRow = unscaledRows ? int(t0 + i) : NearestMap(t0, t1, rows).at(i);
     if (sourceRow < 0 || sourceRow >= src.height) continue;
     const Colour* in = src.pixels + std::size_t(sourceRow) * std::size_t(src.width);
     Colour* out = dst.pixels + std::size_t(r) * std::size_t(dst.width) + c0;
-    if (plainColumns) {
+    if (!unscaledColumns) {
+      blendRun(out, Picked{in, work.columns.data()}, width);
+    } else if (mirrorX) {
+      blendRun(out, Reversed{in + firstColumn}, width);
+    } else {
       blendRun(out, Consecutive{in + firstColumn}, width);
-      continue;
-    }
-    blendRun(out, Picked{in, work.columns.data()}, width);
+    }
   }
 }
 
